The waiting code in the back-office connection tests is harder to follow than what it checks. Reading an answer goes through a hand-written loop that builds a signal spy on every pass. Connecting a socket and watching for its close each pair a spy with a second check, in case the signal has already fired. We want these waits to say plainly which condition they wait for, using what Qt Test already offers. The ten-second limits, the expected statuses and the checks for an open and a closed connection must stay as strict as they are.

Three waits in this test code are built on QSignalSpy, although none of them is interested in the signal itself. WaitFor wants to know whether a predicate on the socket holds. ConnectTo wants to know whether the socket is connected, and closesQuietConnections whether it has been closed. In each case the signal only serves as a hint to look at the socket again, so the reader has to work back from the signal to the condition.

The cost shows in the extra checks. ConnectTo creates its spy after connectToHost, so it must test for ConnectedState before it waits, because a signal emitted earlier would never reach the spy. closesQuietConnections has the same problem in another form: the connection may close while NextStatus is still running the event loop, so it needs closed.count() == 1 beside closed.wait(10000). Both expressions are correct today, but dropping the half that looks redundant would make the test wait for a signal that has already gone by. WaitFor avoids this by testing ready() first, but it constructs a new spy on each pass and clamps the remaining time to at least 1 ms by hand.

Qt Test has a direct form for this. QTest::qWaitFor takes a predicate and a timeout, runs the event loop, and returns whether the predicate came true. QTRY_COMPARE_WITH_TIMEOUT does the same for a comparison and fails the test when the time runs out. Since each condition can be read from the socket at any moment, no signal can be missed and no second check is needed. I could keep WaitFor and only move the spy out of its loop, but that would still leave a private version of a library function, and the other two waits would keep their paired checks.

The one thing qWaitFor does not give me is a deadline shared by several waits. NextAnswer waits for the status line, for every header line and for the body, and all of that has to fit into 10000 ms together. If I passed 10000 to each call, an answer arriving slowly, line by line, could take far longer than that. I therefore keep the QDeadlineTimer and put a small local lambda over qWaitFor that passes the remaining time. A second lambda names the canReadLine condition, which is needed in two places.

Take an answer whose Content-Length is 5 while only 3 body bytes are buffered. At present bytesAvailable() >= length is false, so WaitFor sets up a spy, waits for readyRead and tests again once the other 2 bytes arrive. With qWaitFor the predicate is false at 3 and true at 5, and socket.read(length) returns the same 5 bytes. If those 2 bytes never come, both forms return false once the deadline has passed, and NextAnswer returns an empty TAnswer with Status 0.

For the close, take the row that sends half a request with IdleMs at 200. The expected status is 0, so no answer is read, and the test goes straight to waiting for the server to hang up. Today that is seen as one disconnected signal; afterwards it is seen as the socket reaching UnconnectedState. ConnectTo has already required ConnectedState by then, so reaching UnconnectedState means that the connection was open and has ended. If the close happens earlier, the comparison holds at its first look.

There is a small price. qWaitFor sleeps briefly between looks at the predicate instead of waking on readyRead, so an answer may be noticed a few milliseconds later. That is small beside the 200 ms idle time here and the 10000 ms limits. With an expired deadline it also runs the event loop once more before giving up, which can only let in bytes that have already arrived. The timeout cast to int is safe, because the remaining time never exceeds 10000.

With the spies gone, the QSignalSpy include has no purpose and should go too, while QDeadlineTimer stays in use. I see no need for a new test case, since the existing ones run through all of these waits: the data rows of closesQuietConnections cover a close with and without a preceding answer. What they have to keep pinning down is the status of each answer and the final socket state, and both are still compared exactly. A failed connect or close should also become easier to diagnose, because the comparison probably prints the state the socket was actually in.

@@ -5,7 +5,6 @@
 #include "backoffice_server.h"
 
 #include <QDeadlineTimer>
-#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,18 +16,6 @@
 
 const QByteArray Request = "GET /GetTemplates HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-// Waits, running the event loop, until Ready() holds; false when the time runs out.
-template <typename TReady>
-bool WaitFor(QTcpSocket& socket, QDeadlineTimer& deadline, TReady ready) {
-    while (!ready()) {
-        if (deadline.hasExpired())
-            return false;
-        QSignalSpy arrived(&socket, &QTcpSocket::readyRead);
-        arrived.wait(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
-    return true;
-}
-
 struct TAnswer {
     int Status = 0; // 0: no answer came
     QByteArray Body;
@@ -36,13 +23,19 @@
 
 // The next answer on the socket, read with its body.
 TAnswer NextAnswer(QTcpSocket& socket) {
-    QDeadlineTimer deadline(10000);
-    if (!WaitFor(socket, deadline, [&] { return socket.canReadLine(); }))
+    // One deadline for the whole answer: each wait gets the time the earlier ones left.
+    const QDeadlineTimer deadline(10000);
+    const auto waitFor = [&deadline](auto ready) {
+        return QTest::qWaitFor(ready, int(deadline.remainingTime()));
+    };
+    const auto hasLine = [&socket] { return socket.canReadLine(); };
+
+    if (!waitFor(hasLine))
         return {};
     const QList<QByteArray> statusLine = socket.readLine().split(' ');
     qint64 length = 0;
     for (;;) {
-        if (!WaitFor(socket, deadline, [&] { return socket.canReadLine(); }))
+        if (!waitFor(hasLine))
             return {};
         const QByteArray header = socket.readLine().trimmed();
         if (header.isEmpty())
@@ -50,7 +43,7 @@
         if (header.toLower().startsWith("content-length:"))
             length = header.mid(15).trimmed().toLongLong();
     }
-    if (!WaitFor(socket, deadline, [&] { return socket.bytesAvailable() >= length; }))
+    if (!waitFor([&] { return socket.bytesAvailable() >= length; }))
         return {};
     return {statusLine.size() > 1 ? statusLine[1].toInt() : 0, socket.read(length)};
 }
@@ -110,8 +103,7 @@
 
 void TestBackOfficeConnections::ConnectTo(QTcpSocket& socket) {
     socket.connectToHost(QHostAddress::LocalHost, FPort);
-    QSignalSpy connected(&socket, &QTcpSocket::connected);
-    QVERIFY(socket.state() == QAbstractSocket::ConnectedState || connected.wait(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::ConnectedState, 10000);
 }
 
 qint64 TestBackOfficeConnections::UnsentAnswerBytes() const {
@@ -181,11 +173,10 @@
     Start(options);
     QTcpSocket socket;
     ConnectTo(socket);
-    QSignalSpy closed(&socket, &QTcpSocket::disconnected);
     socket.write(bytes);
     if (status != 0)
         QCOMPARE(NextStatus(socket), status);
-    QVERIFY(closed.count() == 1 || closed.wait(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 10000);
 }
 
 void TestBackOfficeConnections::waitsForRoomAtTheConnectionCap() {
